When a golden comparison fails, the test output prints the written file and the golden file in full. For a long file, the one byte that differs has to be searched for by eye. When the technical test refuses a fixture, the message says only that it was refused, not why.

Failures of these shared helpers should explain themselves. A golden mismatch should show where the first difference lies, with a short stretch of both sides. A missing golden file should say how to create it. Content golden failures and refused fixtures should name the findings and the records they point at. What passes and what fails must not change.

The golden comparison ends in EXPECT_EQ(ist, ReadBytes(pfad.string())), with only the file name attached. That is correct as a check, but poor as a report. On a mismatch googletest prints both strings in full. The checker's XML error file is one line of text without a line end, so a line-based comparison of the two values does not help either. The reader gets two very long lines and has to find the difference alone.

The refused fixture has the opposite problem: it says too little. Inhalt::Pruefe already holds the findings in b when it reaches EXPECT_TRUE(ok), yet the message is just "technical test refused the fixture". Many callers then compare the returned findings themselves, which shows them indirectly, but only as numbers and positions. A caller that goes on to a golden comparison shows the refusal and then an XML mismatch. In neither case does the author see the record that was refused.

I want both failures to carry their cause, without touching what counts as a failure. So the condition stays byte equality for golden files and ok for fixtures, and only the text around it changes. That also keeps the signatures as they are. The functions are declared in the shared header and called from many test files, so everything new belongs in anonymous namespaces inside this file.

For the comparison I use a function that returns ::testing::AssertionResult and pass it to EXPECT_TRUE. It first tests ist == soll and returns success, so a matching file costs about what it costs today. Otherwise std::mismatch over both full ranges gives the first differing offset. The form with four iterators matters here, because it stops at the end of the shorter string instead of reading past it.

The report gives the offset, both sizes and an excerpt of each side, up to 60 bytes before the difference and up to 60 from it on, with [*] at the difference itself. Three dots mean that more bytes precede or follow, and [end] means that the content stops there. A truncated file is a likely kind of mismatch, and without an explicit end mark its excerpt would look like one that was merely cut for display.

Take a golden content of "<F>4711</F>" and a written content of "<F>4731</F>". The present lines print both values whole, which is harmless at 11 bytes and hopeless for a long file. The new lines report the first difference at byte 5, 0-based, with 11 bytes on each side. They show "<F>47[*]31</F>[end]" as written and "<F>47[*]11</F>[end]" as golden. The excerpts stay this short however long the files are.

If the written content is only "<F>47", the common part ends at offset 5, which equals its size. The excerpt then reads "<F>47[*][end]", while the golden side shows the rest. The substr call at that offset is valid, because a start position equal to the size gives an empty string. An empty written file works in the same way and gives "[*][end]" at byte 0.

The error file is written in Windows-1252, so an excerpt can contain bytes that are not valid UTF-8 on a terminal. I therefore show every byte outside printable ASCII as \x and two hexadecimal digits. The byte 0xF6 appears as \xF6, and a CR LF pair as \x0D\x0A. A backslash itself becomes \x5C, so an escape in the report can never be confused with text that really stood in the file. The same function serves the records of a fixture, which are bytes too.

For the findings I build a list with one line per Befund, using its existing stream operator, followed by the record it points at. The line numbers are 0-based and -1 stands for a finding without a line, so the record is added only when zeile lies inside the file. A finding on line 3 thus shows the fourth record next to its number, and one with zeile -1 shows the finding alone.

I take the records from d.Text() split at CR LF rather than from d.Lines(). The header says that the record count of the end record is filled in by Text(), so Lines() may hold an end record that differs from the one on disk. Since a refusal can concern exactly that record, I prefer to show the bytes that the technical test really read. Text() ends each record with CR LF by default, so nothing is left over after the last split.

The list stops after 20 findings and then says how many more there are. A realistic fixture with a systematic fault could otherwise produce the same flood of output that I am trying to remove. When there are no findings it says "none", which is useful in itself if the technical test refuses a file without recording anything.

In VergleicheGolden the findings go into a SCOPED_TRACE around the comparison, because VergleicheMitGolden takes only a path and bytes and knows nothing of a run. This means that the error file has to be produced first, in its own variable, and the trace set afterwards, since the findings exist only once the check has run. The trace text is built on passing runs as well, which costs one more Text() call and a split for each golden case that has findings. I accept that for a test helper; asking afterwards whether the test has failed would also react to an earlier, unrelated failure. In Inhalt::Pruefe the list is streamed into the assertion and so is built only on failure.

The missing golden file keeps its ASSERT_TRUE, so the comparison is still never made against an empty read. Its message now says that the file is missing and that ORVALIS_GOLDEN_SCHREIBEN=1 writes it. The same hint closes the mismatch report, because the whole written content no longer appears there. Whoever needs all of it can write the file and look at the change in the source tree. I do not write the actual content anywhere automatically, since a failing test should leave no files behind.

The existing golden cases already pin down that equal content still passes, and they keep the trace path exercised. To pin the report itself, a test could call VergleicheMitGolden on a small file in a temporary folder through googletest's EXPECT_NONFATAL_FAILURE and look for "first difference at byte 5". The cases worth covering are a difference in the middle, a written text that is a prefix of the golden one, and a byte above 0x7F. Such a test has to run without ORVALIS_GOLDEN_SCHREIBEN set to 1, because that mode writes instead of comparing.

@@ -5,12 +5,15 @@
  * run and runs the technical test, then the content test only if the technical test passed. It
  * turns the run's error entries into Befund values for comparison. The content_test fixtures build
  * on Pruefe: Inhalt requires the technical test to pass, and Fehlerdatei adds a fixed clock and
- * compares the written error file with golden files.
+ * compares the written error file with golden files. Failures explain themselves: a golden mismatch
+ * shows the first differing byte with its surroundings, and a refused fixture or a content golden
+ * failure lists the findings with the records they point at.
  */
 #include "orvalis_test.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "checker/inhalt/TestInhalt_Ablauf.h"
 #include "checker/protokoll/TestFehler_Protokoll.h"
@@ -18,6 +21,53 @@
 #include "support/scripted_ui.h"
 
 namespace orvalis_test {
+
+namespace {
+
+// The most bytes an excerpt shows before the first difference, and from it on.
+constexpr size_t kUmgebung = 60;
+
+// The bytes as printable ASCII; every other byte, and the backslash itself, as \x and two
+// hexadecimal digits, so that Windows-1252 text and line ends can be read on any terminal.
+std::string Lesbar(const std::string& bytes) {
+    static const char ziffern[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s.push_back(static_cast<char>(c));
+        } else {
+            s += "\\x";
+            s.push_back(ziffern[c >> 4]);
+            s.push_back(ziffern[c & 0x0F]);
+        }
+    }
+    return s;
+}
+
+// The bytes around an offset (at most the size), which "[*]" marks; "..." stands for bytes left
+// out, "[end]" for the end of the content.
+std::string Ausschnitt(const std::string& bytes, size_t stelle) {
+    const size_t anfang = stelle > kUmgebung ? stelle - kUmgebung : 0;
+    const size_t ende = std::min(bytes.size(), stelle + kUmgebung);
+    std::string s = anfang > 0 ? "..." : "";
+    s += Lesbar(bytes.substr(anfang, stelle - anfang)) + "[*]" + Lesbar(bytes.substr(stelle, ende - stelle));
+    s += ende < bytes.size() ? "..." : "[end]";
+    return s;
+}
+
+// Byte equality; a failure names the first difference instead of printing both contents whole,
+// because an error file is one long line.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const size_t stelle = static_cast<size_t>(paar.first - ist.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << stelle << " (0-based); written " << ist.size() << " bytes, golden "
+           << soll.size() << " bytes\n  written: " << Ausschnitt(ist, stelle)
+           << "\n  golden:  " << Ausschnitt(soll, stelle) << "\n";
+}
+
+}  // namespace
 
 // A non-empty LODRIN_SOURCE_DIR wins; otherwise the path comes from this source file's own path,
 // for example .../tests/checker/orvalis_test.cpp, whose parent's parent .../tests then takes
@@ -40,8 +90,9 @@
     }
     // ASSERT ends the helper when the golden file is missing, so no byte comparison is made
     // against an empty read.
-    ASSERT_TRUE(fs::exists(pfad)) << pfad;
-    EXPECT_EQ(ist, ReadBytes(pfad.string())) << pfad.filename().string();
+    ASSERT_TRUE(fs::exists(pfad)) << "golden file missing: " << pfad << "; ORVALIS_GOLDEN_SCHREIBEN=1 writes it";
+    EXPECT_TRUE(GleicheBytes(ist, ReadBytes(pfad.string())))
+        << pfad.filename().string() << "; ORVALIS_GOLDEN_SCHREIBEN=1 writes it anew";
 }
 
 void Lauf::SetUp() {
@@ -120,12 +171,47 @@
 
 namespace content_test {
 
+namespace {
+
+// The most findings a failure message lists.
+constexpr size_t kHoechstensBefunde = 20;
+
+// The records of a written file, each ended by CR LF.
+std::vector<std::string> Dateizeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    size_t anfang = 0;
+    for (size_t ende = text.find("\r\n"); ende != std::string::npos; ende = text.find("\r\n", anfang)) {
+        zeilen.push_back(text.substr(anfang, ende - anfang));
+        anfang = ende + 2;
+    }
+    return zeilen;
+}
+
+// The findings for a failure message, one per line, each with the record it points at. The records
+// come from Text(), the bytes the technical test read, with the record count filled in.
+std::string Befundliste(const std::vector<Befund>& befunde, const ExchangeFile& d) {
+    if (befunde.empty()) return " none";
+    const std::vector<std::string> zeilen = Dateizeilen(d.Text());
+    std::ostringstream aus;
+    for (size_t i = 0; i < befunde.size() && i < kHoechstensBefunde; ++i) {
+        const Befund& b = befunde[i];
+        aus << "\n  " << b;
+        // A finding with line -1 belongs to no record.
+        if (b.zeile >= 0 && static_cast<size_t>(b.zeile) < zeilen.size())
+            aus << " " << orvalis_test::Lesbar(zeilen[static_cast<size_t>(b.zeile)]);
+    }
+    if (befunde.size() > kHoechstensBefunde) aus << "\n  and " << befunde.size() - kHoechstensBefunde << " more";
+    return aus.str();
+}
+
+}  // namespace
+
 std::vector<Befund> Inhalt::Pruefe(const ExchangeFile& d) {
     bool ok = false;
     // Every case writes test.01s in its own temporary folder; ok is passed so that a refused
     // fixture shows up as a failure and not only through its findings.
     std::vector<Befund> b = orvalis_test::Pruefe(lauf, d, tmp / "test.01s", &ok);
-    EXPECT_TRUE(ok) << "technical test refused the fixture";
+    EXPECT_TRUE(ok) << "technical test refused the fixture; findings:" << Befundliste(b, d);
     return b;
 }
 
@@ -149,7 +235,10 @@
 
 void Fehlerdatei::VergleicheGolden(const std::string& name, const ExchangeFile& d) {
     // For example, the name "x" is compared with tests/golden/checker/content/x.xml.
-    orvalis_test::VergleicheMitGolden(orvalis_test::GoldenOrdner("content") / (name + ".xml"), Fehlerdatei_(d));
+    const std::string ist = Fehlerdatei_(d);
+    // Only after the check has run are there findings for the trace to show.
+    SCOPED_TRACE("findings of " + name + ":" + Befundliste(Befunde(), d));
+    orvalis_test::VergleicheMitGolden(orvalis_test::GoldenOrdner("content") / (name + ".xml"), ist);
 }
 
 }  // namespace content_test
